The receiver tests send only 2D cursor and 2D object messages over the socket, so nothing here notices if received blobs get lost or mixed up with cursors. Cover 2D blob traffic end to end: storing, display on the canvas, a cut set, and alive handling separate from cursors.

The window keeps a session table for each TUIO 1.1 profile, and the canvas mirrors the tables through its sink. The slots of `TestTuioReceiver` exercise this with real datagrams, but only for 2D cursors and 2D objects. A datagram for `/tuio/2Dblb` never passes through the socket here, so a regression that drops blob sets, or lets a cursor alive clear them, leaves this suite green.

I want a slot of its own, `otherProfiles`, rather than more rows in the `traffic` table. That table describes its expected results as cursors and objects, so a blob column would touch every existing row for the sake of one scenario. There is no ready builder for blob sets, so a local lambda assembles one from the OSC append functions. It takes the type tags from `tuioSetTags`, because item profiles accept a set only when its tags and word count fit; this way the test does not repeat the argument list by hand. That function is declared in `tuio/tuioprofiles.h`, which I include directly instead of relying on another header to bring it in.

The first burst sends cursor 3, blobs 3 and 4, a blob 9 without its last four bytes, and an empty cursor alive. The blob table should read `3:(0.5,0.5) 4:(0.5,0.5)` and the canvas should hold the ids 3 and 4. Blob 9 must be absent, since its last float is missing. Using id 3 for both a cursor and a blob also shows that the empty cursor alive leaves the blob with the same id alone.

The second burst checks the opposite direction. It sends cursor 3 again and then a blob alive listing only 4. Blob 3 goes from both the table and the canvas, while the cursor table still reads `3:(0.3,0.5)`. I compare ids rather than positions on the canvas, because its received items wrap the record together with a colour and do not fit the text helper used for the tables.

@@ -4,6 +4,7 @@
 #include "tuio/osccodec.h"
 #include "tuio/tuiodecoder.h"
 #include "tuio/tuiomessages.h"
+#include "tuio/tuioprofiles.h"
 #include "tuio/tuiosessions.h"
 #include "window/tuiowidget.h"
 
@@ -87,6 +88,7 @@
     void traffic();
     void treeRefreshedOncePerBurst_data();
     void treeRefreshedOncePerBurst();
+    void otherProfiles();
     void independentPeers();
 
 private:
@@ -240,6 +242,31 @@
     QTRY_VERIFY(window->touchCanvas()->updatesEnabled());
 }
 
+// 2D blobs have a table and an alive of their own; a set short of its last float is not stored.
+void TestTuioReceiver::otherProfiles()
+{
+    const auto blob = [](qint32 sid) {
+        const QByteArrayView tags = tuioSetTags(TuioProfile::Blob2D);
+        QByteArray out;
+        appendOscString(out, QStringLiteral("/tuio/2Dblb"));
+        appendOscString(out, QString::fromLatin1(tags));
+        appendOscString(out, QStringLiteral("set"));
+        appendInt32(out, sid);
+        for (qsizetype i = 3; i < tags.size(); ++i) // past ",si"
+            appendFloat32(out, 0.5f);
+        return out;
+    };
+    const auto &blobs = window->sessions()->items(TuioProfile::Blob2D);
+    const auto &shown = window->touchCanvas()->receivedItems(TuioProfile::Blob2D);
+    sendAll({at(3), blob(3), blob(4), blob(9).chopped(4), curAlive({})});
+    QCOMPARE(sessions(blobs), QStringLiteral("3:(0.5,0.5) 4:(0.5,0.5)"));
+    QCOMPARE(shown.keys(), (QList<int>{3, 4}));
+    sendAll({at(3), curAlive({4}).replace("2Dcur", "2Dblb")});
+    QCOMPARE(sessions(blobs), QStringLiteral("4:(0.5,0.5)"));
+    QCOMPARE(shown.keys(), (QList<int>{4}));
+    QCOMPARE(sessions(window->sessions()->cursors()), QStringLiteral("3:(0.3,0.5)"));
+}
+
 void TestTuioReceiver::independentPeers()
 {
     const QString oscsend = QStandardPaths::findExecutable(QStringLiteral("oscsend"));
